When Confirm Wipe is on, the question for a symbolic link shows a date and size as if a file were about to be wiped, although just the link is removed. It should say that the item is a link and where it points, and a link whose target is gone should still be asked about instead of ending the job.

ConfirmWipe treats every path alike. It calls GetFileSizeTime, returns -1 if that fails, and otherwise fills dateSizeLine from kMsgDateSize. For a symbolic link this is misleading. WipeFile never follows a link: it removes the link and leaves the target. GetFileSizeTime probably opens the path and so follows the link, which means the user sees the target's date and size. If the target is missing, the call probably fails, and the job is documented to stop when a size cannot be read for the question. That can happen within a single run, when a file and a link to it are both selected and the file is wiped first.

I want the question to describe what the wipe will do. A small helper, LinkTarget, calls std::filesystem::read_symlink with an error_code and returns the stored target, or an empty string for anything that is not a link. When there is a target, dateSizeLine names it, shortened by ShortenPathForDisplay, and says that only the link is removed. Reusing dateSizeLine means that ItemWipeQuestion and the dialogs need no new field. Dropping links without asking would be simpler, but the user has asked to confirm each item, and a link really is deleted.

`*size` still needs a value, because a declined item counts its size as processed. For links I take it from GetFileSizeQuiet, which gives zero when the file cannot be examined and reports nothing. I keep the target's size rather than the length of the link itself, since the selection's byte total was probably built from the target too. Anything that is not a link still goes through GetFileSizeTime, including the -1 return when that fails, so a listed file that has vanished is still reported.

Take b.txt, a link to a.txt. Today the question probably shows the date and size of a.txt; with the change it shows "Symbolic link to a.txt, only the link is removed". If a.txt no longer exists, ConfirmWipe today probably returns -1, whereas with the change it asks the question with `*size` at 0. A test should pin down both link cases, a declined link that stays in place, and a regular file that keeps its date and size line.

@@ -1,7 +1,9 @@
 #include "operations/wipe_job.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/job_progress.h"
@@ -29,15 +31,29 @@
   return group;
 }
 
-// Asks "Confirm item wipe" for `path`: 1 wipe, 0 leave it (its size in `*size`), -1 when the file's
-// size and time cannot be read (already reported).
+// Where the symbolic link at `path` points, as stored in the link; empty when `path` is no link.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::read_symlink(path, error).string();
+}
+
+// Asks "Confirm item wipe" for `path`: 1 wipe, 0 leave it (its size in `*size`), -1 when the size and
+// time of a file that is no symbolic link cannot be read (already reported).
 int ConfirmWipe(UiSink* owner, const std::string& path, uint32_t* confirmWipe, uint64_t* size) {
-  FileSizeTimeInfo info;
-  if (!GetFileSizeTime(owner, path, &info)) return -1;
-  *size = (uint64_t{info.sizeHigh} << 32) | info.sizeLow;
   ItemWipeQuestion question;
   question.path = path;
-  question.dateSizeLine = FormatMessage(kMsgDateSize, {Arg(info.dateTimeText), Arg(info.sizeText)});
+  if (const std::string target = LinkTarget(path); !target.empty()) {
+    // WipeFile removes the link alone: the target's date and size would mislead, and it may be gone.
+    FileTime lastWrite = 0;
+    GetFileSizeQuiet(path, size, &lastWrite);
+    question.dateSizeLine =
+        FormatText("Symbolic link to %s, only the link is removed", {Arg(ShortenPathForDisplay(target))});
+  } else {
+    FileSizeTimeInfo info;
+    if (!GetFileSizeTime(owner, path, &info)) return -1;
+    *size = (uint64_t{info.sizeHigh} << 32) | info.sizeLow;
+    question.dateSizeLine = FormatMessage(kMsgDateSize, {Arg(info.dateTimeText), Arg(info.sizeText)});
+  }
   question.confirmWipe = *confirmWipe != 0;
   const int wipe = AskItemWipe(owner, question);
   *confirmWipe = question.confirmWipe ? 1 : 0;
